Making a run of frame records takes far too many commands. Each inter record needs the picture decoded from the record before it, so the user has to alternate encoding and decoding by hand, and passing the wrong previous picture spoils the rest of the run. Checking a finished run is just as laborious.

Please add a `sequence` command that turns a list of pictures into numbered records, with an intra record at a chosen interval, and a `play` command that decodes such a list into numbered pictures. The existing `intra`, `inter` and `decode` commands must behave as they do now.

The tool works on one frame per process. `Encode` makes a single record, either with `encoder.Intra` or with `encoder.Inter`, writes it to the last argument and returns. `Decode` takes one record and one previous picture and writes one target picture. Nothing carries over from one invocation to the next except the files that the user passes along.

That matters because of what the comment at the top says about inter records: `<previous.raw>` must be the picture a decoder holds, the one decoded from the record before. The encoder is lossy, so the source picture of the previous frame is not good enough. The user has to run `decode` after each record just to obtain the input of the next `inter` command.

For three pictures, with only the first one intra, that means `intra`, `decode`, `inter`, `decode`, `inter`, which is five commands. In general N pictures take 2N - 1 commands, so a hundred pictures take 199. If a script passes the source picture instead of the decoded one, the tool cannot notice, because both are files of the right size. Blocks would then be kept that differ from what the decoder really has, and later frames would build on the error.

The encoder class already solves this within one process. Its header says that it keeps the picture a decoder will hold after each record, and that `SetDecoded` is meant for an inter record that follows a record made elsewhere. If one `CMovieFrameEncoder` lives across the whole list, `Inter` compares with the right picture and no decoding is needed in between. So `sequence` creates the encoder once and calls `Intra` or `Inter` per picture, without calling `SetDecoded` at all.

I considered letting `intra` and `inter` write the decoded picture as an optional extra output, using `Decoded()`. That would remove the `decode` steps, but the user would still have to thread files from one command to the next, and the risk of passing the wrong one would remain. It would also do nothing for checking a finished run. Separate commands leave the argument counts of the existing ones alone, which matters because those counts are how wrong usage is detected.

The interval decides which records are intra: record `i`, counted from zero, is intra when `i % interval == 0`. Record 0 is therefore always intra, as it must be, since no decoder holds anything before it. With three pictures and an interval of 2, records 0 and 2 are intra and record 1 is inter. An interval of 1 makes every record intra, and an interval at least as large as the number of pictures makes only the first one intra. I accept 1 to 9999, so zero is refused as wrong usage and never reaches the remainder operation.

Outputs need names, and asking for one output argument per picture would make the command line error-prone. A prefix followed by a four-digit number is simpler: the prefix `out/f` gives `out/f0000.rec`, then `out/f0001.rec`. The zero padding means that a shell pattern such as `out/f*.rec` lists the records in coding order up to index 9999, so the output of `sequence` can go straight into `play`. The prefix comes before the list in both commands, because the list has no fixed length.

`play` mirrors `decode`, but with the previous picture held in memory. It starts from an all-zero picture, just as `decode` does with `-`, and after each frame the target becomes the previous picture by swapping the two vectors. After the swap the target buffer holds an older frame, so I clear it before each call. `decode` always hands the plug-in a zeroed target, and I do not want the result of `play` to rest on whether `ZMVPI_DecodeFrame` writes every pixel.

As an example, take a list of two records, `a.rec` intra and `b.rec` inter, at height 480. Today the user runs `decode 16 480 a.rec - a.raw` and then `decode 16 480 b.rec a.raw b.raw`, while `play 16 480 out/f a.rec b.rec` only prints the usage text and exits with status 2. With the new command that same line writes `out/f0000.raw` and `out/f0001.raw`, and I expect them to match `a.raw` and `b.raw` byte for byte. This assumes that the plug-in keeps no state between frames beyond what `ZMVPI_Init` sets up, which is probably so because the previous picture is an explicit argument, but it still has to be checked.

Both new commands need pieces that now sit inline in `Encode` and `Decode`: the "cannot write" message, the record check, the conversion of pixels to bytes, and the `ZMVPI_Init` call with its 64-byte header. Copying them would leave two versions to keep in step, so I move each into a helper and let the old commands use it. `WriteBytes` is the natural place for the write message, as both existing callers print the same text. The record check keeps its wording, and `decode` still tests the record first, then reads the previous picture, then initialises the plug-in.

The comment on the `ZMVPI_Init` call needs correcting as it moves. It says that a nonzero result is a failure, while the code treats zero as the failure, and the plug-in's header agrees with the code: 1 when the movie is accepted, 0 when refused. The behaviour is right and only the comment is wrong, so the new helper's comment states the convention the code follows.

If a picture in the middle of a list has the wrong size, or a record fails its check, the run stops there with status 1 and the message names the offending file. Outputs written before that point stay on disk, and they are valid because each depends only on earlier ones. Two cautions remain for the user. `play` cannot tell that its first record is an inter record, so the opening comment says that an intra record must come first. Existing files with the same numbered names are overwritten, so `play` should not be given the prefix of the source pictures.

A test should compare `sequence` with the step-by-step chain: for three pictures and a large interval, the three `.rec` files should equal those made by alternating `intra`, `inter` and `decode`. That pins the assumption that the encoder's own decoded picture matches the plug-in's. A second test should run `play` over those records and compare each picture with the matching `decode` output. Smaller cases are an interval of 2 over three pictures, where record 2 should equal a plain `intra` record of the third picture, an interval of 0, and an empty list, the last two returning status 2.

@@ -2,6 +2,11 @@
 //   orlo-vx6 intra  <format> <quality> <height> <picture.raw> <out.rec>
 //   orlo-vx6 inter  <format> <quality> <height> <previous.raw> <picture.raw> <out.rec>
 //   orlo-vx6 decode <format> <height> <record> <previous.raw|-> <out.raw>
+//   orlo-vx6 sequence <format> <quality> <height> <interval> <prefix> <picture.raw>...
+//   orlo-vx6 play     <format> <height> <prefix> <record>...
+// sequence writes <prefix>0000.rec, <prefix>0001.rec and so on; records 0, <interval>,
+// 2 x <interval>... are intra, the others inter. play writes <prefix>0000.raw and so on; its
+// first record must be intra.
 // Pictures are raw 16-bit little-endian pixels, 640 a row; format is 16 (RGB565) or 15 (RGB555).
 // An inter record keeps blocks equal to <previous.raw>, which must be the picture a
 // decoder holds (the one decoded from the record before).
@@ -33,6 +38,8 @@
 bool WriteBytes(const char* path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Reported here, so callers only have to stop.
+  if (!out) std::fprintf(stderr, "orlo-vx6: cannot write %s\n", path);
   return static_cast<bool>(out);
 }
 
@@ -50,6 +57,28 @@
   return true;
 }
 
+// Written low byte first, as ReadPicture reads them, so the output can serve as the previous
+// picture of the next inter or decode command.
+bool WritePicture(const char* path, const std::vector<uint16_t>& picture) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t p : picture) bytes.push_back(static_cast<uint8_t>(p)), bytes.push_back(static_cast<uint8_t>(p >> 8));
+  return WriteBytes(path, bytes.data(), bytes.size());
+}
+
+// The record must be checked here, because the decoder is given only a pointer and no size.
+bool ReadRecord(const char* path, std::vector<uint8_t>& out) {
+  if (ReadBytes(path, out) && codec::FrameRecordFits(out.data(), out.size())) return true;
+  std::fprintf(stderr, "orlo-vx6: %s: not a frame record\n", path);
+  return false;
+}
+
+// Prefix "out/f", index 7 and extension ".rec" give "out/f0007.rec".
+std::string NumberedPath(const std::string& prefix, int index, const char* extension) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d", index);
+  return prefix + number + extension;
+}
+
 bool ParseInt(const char* text, int lo, int hi, int& out) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
@@ -64,12 +93,21 @@
   std::fputs(
       "usage: orlo-vx6 intra  <format> <quality> <height> <picture.raw> <out.rec>\n"
       "       orlo-vx6 inter  <format> <quality> <height> <previous.raw> <picture.raw> <out.rec>\n"
-      "       orlo-vx6 decode <format> <height> <record> <previous.raw|-> <out.raw>\n",
+      "       orlo-vx6 decode <format> <height> <record> <previous.raw|-> <out.raw>\n"
+      "       orlo-vx6 sequence <format> <quality> <height> <interval> <prefix> <picture.raw>...\n"
+      "       orlo-vx6 play     <format> <height> <prefix> <record>...\n",
       stderr);
   return 2;
 }
 
 bool ParseFormat(const char* text, int& format) { return ParseInt(text, 15, 16, format); }
+
+// Must come before decoding, since ZMVPI_DecodeFrame is not told the format or size itself. The
+// plug-in answers zero when it refuses. The rest of the 64 header bytes are zero.
+bool InitDecoder(int format, int height) {
+  const char header[64] = "ZMV6";
+  return ZMVPI_Init(format, height, kWidth, header) != 0;
+}
 
 int Encode(bool intra, char** argv, int argc) {
   int format, quality, height;
@@ -91,40 +129,54 @@
   // the last argument in both.
   if (!ReadPicture(argv[intra ? 5 : 6], height, picture)) return 1;
   const std::vector<uint8_t> record = intra ? encoder.Intra(picture.data()) : encoder.Inter(picture.data());
-  const char* out = argv[argc - 1];
-  if (!WriteBytes(out, record.data(), record.size())) {
-    std::fprintf(stderr, "orlo-vx6: cannot write %s\n", out);
-    return 1;
-  }
-  return 0;
+  return WriteBytes(argv[argc - 1], record.data(), record.size()) ? 0 : 1;
 }
 
 int Decode(char** argv, int argc) {
   int format, height;
   if (argc != 7 || !ParseFormat(argv[2], format) || !ParseInt(argv[3], 2, 4096, height) || height % 2) return Usage();
   std::vector<uint8_t> record;
-  // The record must be checked here, because the decoder below is given only a pointer and no
-  // size.
-  if (!ReadBytes(argv[4], record) || !codec::FrameRecordFits(record.data(), record.size())) {
-    std::fprintf(stderr, "orlo-vx6: %s: not a frame record\n", argv[4]);
-    return 1;
-  }
+  if (!ReadRecord(argv[4], record)) return 1;
   // With "-" the previous picture stays all zero, which suits an intra record, as it needs no
   // earlier picture.
   std::vector<uint16_t> previous(size_t{kWidth} * height, 0), target(previous.size(), 0);
   if (std::strcmp(argv[5], "-") != 0 && !ReadPicture(argv[5], height, previous)) return 1;
-  const char header[64] = "ZMV6";
-  // Comes before decoding, since ZMVPI_DecodeFrame is not told the format or size itself; a
-  // nonzero result is a failure. The rest of the 64 header bytes are zero.
-  if (!ZMVPI_Init(format, height, kWidth, header)) return 1;
+  if (!InitDecoder(format, height)) return 1;
   ZMVPI_DecodeFrame(record.data(), previous.data(), target.data());
-  std::vector<uint8_t> bytes;
-  // Written low byte first, as ReadPicture reads them, so the output can serve as the previous
-  // picture of the next inter or decode command.
-  for (uint16_t p : target) bytes.push_back(static_cast<uint8_t>(p)), bytes.push_back(static_cast<uint8_t>(p >> 8));
-  if (!WriteBytes(argv[6], bytes.data(), bytes.size())) {
-    std::fprintf(stderr, "orlo-vx6: cannot write %s\n", argv[6]);
-    return 1;
+  return WritePicture(argv[6], target) ? 0 : 1;
+}
+
+int EncodeSequence(char** argv, int argc) {
+  int format, quality, height, interval;
+  if (argc < 8 || !ParseFormat(argv[2], format) || !ParseInt(argv[3], 1, 100, quality) ||
+      !ParseInt(argv[4], 2, 4096, height) || height % 2 || !ParseInt(argv[5], 1, 9999, interval))
+    return Usage();
+  // One encoder for the whole run: it keeps the picture a decoder holds after each record, so
+  // Inter needs no SetDecoded here.
+  vx6::CMovieFrameEncoder encoder(height, format, quality);
+  std::vector<uint16_t> picture;
+  for (int i = 0; i + 7 < argc; ++i) {
+    if (!ReadPicture(argv[i + 7], height, picture)) return 1;
+    const bool intra = i % interval == 0;
+    const std::vector<uint8_t> record = intra ? encoder.Intra(picture.data()) : encoder.Inter(picture.data());
+    if (!WriteBytes(NumberedPath(argv[6], i, ".rec").c_str(), record.data(), record.size())) return 1;
+  }
+  return 0;
+}
+
+int DecodeSequence(char** argv, int argc) {
+  int format, height;
+  if (argc < 6 || !ParseFormat(argv[2], format) || !ParseInt(argv[3], 2, 4096, height) || height % 2) return Usage();
+  if (!InitDecoder(format, height)) return 1;
+  std::vector<uint8_t> record;
+  std::vector<uint16_t> previous(size_t{kWidth} * height, 0), target;
+  for (int i = 0; i + 5 < argc; ++i) {
+    if (!ReadRecord(argv[i + 5], record)) return 1;
+    // After the swap below it holds an older picture; Decode starts from zeros too.
+    target.assign(previous.size(), 0);
+    ZMVPI_DecodeFrame(record.data(), previous.data(), target.data());
+    if (!WritePicture(NumberedPath(argv[4], i, ".raw").c_str(), target)) return 1;
+    previous.swap(target);
   }
   return 0;
 }
@@ -137,5 +189,7 @@
   const std::string command = argv[1];
   if (command == "intra" || command == "inter") return Encode(command == "intra", argv, argc);
   if (command == "decode") return Decode(argv, argc);
+  if (command == "sequence") return EncodeSequence(argv, argc);
+  if (command == "play") return DecodeSequence(argv, argc);
   return Usage();
 }
